Connecting an already connected input to another output, or a bus writer to another bus, goes through a disconnected state. An audio block that runs at that moment uses neither the old nor the new source, which can click. Live repatching should switch directly from old to new.

When `ConnectSignal` finds `input->source` set, it calls `SivoF_DisconnectInput` and then stores `output->values` through `SetInputValues`. An unconnected input reads its `ownValues`, so the pointer the audio thread loads takes three states: old source, own values, new source. `ConnectBus` has the same shape: after `SivoF_DisconnectBusOutput` the writer's sink is the context's write-only bucket until `SetBusSink` runs. The host lock does not hold the audio thread back, so a block can load the pointer in that middle state.

Take an input whose own value is 0.0, connected to an output holding 0.5, and connect it to one holding 0.6. Today a block that falls between the two stores reads 0.0, so the signal can go 0.5, 0.0, 0.6. If the pointer goes straight from the old source to the new one, each block reads 0.5 or 0.6. For a bus writer adding 0.25, the unlucky block today sends that 0.25 to the bucket and neither bus receives it; with a single store it reaches one bus or the other.

The disconnect does more than a replacement needs. Only the list node has to leave the old source, because the pointer and the `source` or `bus` field are overwritten a few lines later anyway. So I call `DLL_Remove` on the node and let the existing store do the switch. Swapping the order, with the new pointer stored before a full disconnect, would not work, since the disconnect would then overwrite it. `ConnectBus` no longer needs the context, so its parameter goes, along with the argument at its call.

The result for an already connected end stays `SIVO_WARN_ALREADY_CONNECTED`, and `NoteConnection` still follows the bus connection. Connecting the same pair again stores the same pointer, so it becomes inaudible too. A test can pin down the warning, that the new source is heard after a replacement, that disconnecting the old output afterwards leaves the new connection alone, and that disconnecting the input brings its own value back. The gap itself depends on thread timing and is hard to test reliably.

@@ -47,10 +47,15 @@
     return SIVO_OK;
 }
 
+// Connecting an input (or a bus writer) that is connected already switches it
+// over in one step: only its list node leaves the old connection first, and
+// `values` (or `sink`) goes from the old pointer to the new one in a single
+// store. A full disconnect in between would let a block that runs at that
+// moment read the input's own values, or lose what the writer adds.
 static int32_t ConnectSignal(OutputPart *output, InputPart *input) {
     int32_t result = SIVO_OK;
     if (input->source != nullptr) {
-        SivoF_DisconnectInput(input);
+        DLL_Remove(&input->node);
         result = SIVO_WARN_ALREADY_CONNECTED;
     }
     SetInputValues(*input, output->values);
@@ -59,10 +64,11 @@
     return result;
 }
 
-static int32_t ConnectBus(SivoContext *ctx, BusOutputPart *writer, BusInputPart *busInput) {
+// Switches a connected writer over in one step too (see ConnectSignal).
+static int32_t ConnectBus(BusOutputPart *writer, BusInputPart *busInput) {
     int32_t result = SIVO_OK;
     if (writer->bus != nullptr) {
-        SivoF_DisconnectBusOutput(ctx, writer);
+        DLL_Remove(&writer->node);
         result = SIVO_WARN_ALREADY_CONNECTED;
     }
     SetBusSink(*writer, busInput->accumulator);
@@ -115,7 +121,7 @@
         return result;
     }
     if (from->kind == kKindBusOutput && to->kind == kKindBusInput) {
-        result = ConnectBus(ctx, SivoF_GetBusOutput(sourceRecord, from, sourcePart),
+        result = ConnectBus(SivoF_GetBusOutput(sourceRecord, from, sourcePart),
                             SivoF_GetBusInput(destRecord, to, destPart));
         NoteConnection(ctx, sourceRecord, destRecord);
         return result;
